The tests for the code page 437 conversions leave several documented promises unchecked. No test covers how the locale's character set is found from LC_ALL, LC_CTYPE and LANG, or a glyph set left to the locale. Greek mu, the Ohm sign and the n-ary sum sign are not looked up, the length limits of UTF-8 encoding are not tried, and box drawing is sampled at only a few codes. Please extend the tests to cover these, along with more host text, ASCII look-alike, Latin-1 and charset-name cases, so that a regression there fails. Existing checks must stay.

The header promises more than these tests ask for. It says that LocaleCharset follows LC_ALL, LC_CTYPE and LANG and leaves the process's own locale alone. It also says that a GlyphSet built from the empty text takes the locale's set, and that a few look-alike letters map to existing codes. I want each of these promises to have a check that fails when it is broken. The program itself does not need to change, because I am only pinning behaviour that is already documented.

The locale is the largest gap. At the end of the glyph set test, the checks near this topic are the IsUtf8Charset calls, and those take fixed names such as "utf_8" and "ISO-8859-15". They judge a name once it is known, but they say nothing about where the name comes from. If LANG were read ahead of LC_ALL, those lines would still pass.

To test this, I have to control the environment and put it back afterwards. A small scoped class does that: it remembers the old value of one variable, sets or unsets the variable, and restores it in its destructor. The class matters because the variables belong to the whole process, so a leftover LC_ALL=C could change what a later test sees. Restoring by hand at the end of the test would be skipped by an early return from an ASSERT.

The precedence table has six rows, three per expected locale. For example, LC_ALL=C with LC_CTYPE and LANG both set to C.UTF-8 must give the set of the C locale. With LC_ALL unset, LC_CTYPE=C.UTF-8 and LANG=C, the result must be the set of C.UTF-8. Having both directions is important, because an implementation that always answered with the C locale's name would pass the first three rows and fail the others.

I do not write the expected names as literals. The header gives "ANSI_X3.4-1968" for the C locale, but that is how one C library spells it, and others use a different name. A helper therefore opens the named locale with newlocale and asks nl_langinfo_l for its CODESET, which is the same naming the header refers to. If the locale is not installed, the helper returns an empty string and the row is passed over. The C locale always exists, so its three rows always run.

The same test reads setlocale(LC_ALL, nullptr) before the loop and compares it again afterwards. That covers the promise that the process's own locale is left as it is. I copy the first answer into a std::string, since the pointer setlocale returns may be overwritten by a later call.

For the glyph set left to the locale, I set LC_ALL to C and build GlyphSet(""). Its charset() must be the C locale's set, and every code must give one printable ASCII byte. I deliberately do not say which byte a glyph such as é becomes, because the header allows iconv's transliteration first and the look-alike only where that gives no single character. Printable ASCII codes are stricter: 'A' must remain 'A'. In the same environment, a default-constructed GlyphSet must still be UTF-8, which separates the default argument from the empty one.

The reverse mapping table is a smaller gap. The rows around the ones I extend include Greek beta at 225, but not the other three look-alikes the header names. If the entry for U+2126 disappeared, Utf8CodepointToCp437(0x2126) would return -1 and nothing in that table would notice. The new rows expect 234 for it, 230 for Greek mu U+03BC and 228 for U+2211. Each stands beside the code point of the actual glyph, so both must reach the same code. I also add U+0080, U+009F and U+D800, which have no glyph and must give -1.

AppendUtf8 is tried with one value in the middle of each length, and mistakes in such code tend to sit at the limits. Suppose the two-byte branch stopped one value early. U+00E9 and U+263A would still be encoded correctly, but U+07FF would come out as E0 9F BF. The present rows pass in that situation, while the new row for 0x7FF expects DF BF and fails. I add the last and first value on each side of every length change, and U+10FFFF as the highest value that is still written.

The check for a value beyond U+10FFFF has a related weakness. It starts from an empty string and expects an empty string, so an implementation that cleared its output would pass. Starting from "x" and expecting "x" shows that nothing is appended and nothing is lost. I try 0xFFFFFFFF there as well, since it is the largest value a char32_t can hold. The original empty-string check stays in front of it.

For host text, the strongest addition is a single line in the loop over all 256 codes. The glyph's UTF-8 goes through HostTextToCp437 and must come back as its own code. Code 0 is the exception, because it shows as a blank and therefore returns as 32. The table also gains an empty text, a continuation byte on its own, a smiling face that becomes code 1, and two box-drawing characters. I leave out longer cut sequences, since I would first want to check how many question marks the decoder gives for them.

The look-alike table samples only a few box-drawing codes, such as 0xC4, 0xB3, 0xDA and 0xCD. The header says box drawing becomes one of + - | =, and the box-drawing glyphs occupy 0xB3 to 0xDA without a gap. A loop over that range can require one of those four characters without fixing which one each corner or tee gets. I add explicit rows only for accented letters and the two remaining shades, where the header is unambiguous. The half blocks are left out, as I would want to check them against the implementation first.

In the Latin-1 part, the existing lines check é, the micro sign, one box corner, the blank and 'A'. I add ¶ and § because they are glyphs of codes 0x14 and 0x15, so a converter that treated low codes as control characters would fail there. The no-break space at 0xFF must give A0. A loop then requires exactly one byte per code, since Latin-1 is a single-byte set and a multi-character transliteration has to fall back to a look-alike. The set must also report its own name.

Another option would be to move the locale checks into a separate test program, so that changing the environment could not affect anything else. With the scoped class, I do not think that is worth the extra build target. The new includes are the POSIX headers for langinfo, locale and setenv, plus optional for the saved value. The test already depends on iconv.h, so it already assumes a POSIX system.

@@ -3,7 +3,11 @@
 
 #include <gtest/gtest.h>
 #include <iconv.h>
-
+#include <langinfo.h>
+#include <locale.h>
+#include <stdlib.h>
+
+#include <optional>
 #include <string>
 
 namespace cord {
@@ -39,6 +43,9 @@
     std::string utf8;
     AppendUtf8(code == 0 ? U' ' : cp, utf8);
     EXPECT_EQ(Cp437ToUtf8(static_cast<uint8_t>(code)), utf8) << "code " << code;
+    // As host text the glyph gives its code again, the blank of code 0 a space.
+    const char screen = static_cast<char>(code == 0 ? 32 : code);
+    EXPECT_EQ(HostTextToCp437(utf8), std::string(1, screen)) << "code " << code;
   }
 }
 
@@ -69,6 +76,9 @@
       {U'A', 65},  {U' ', 32}, {U'~', 126},  {0x7F, 127},   {0x00, 0},      {0x1B, 27},
       {U'é', 130}, {U'☺', 1},  {U'⌂', 127},  {U'α', 224},   {U'β', 225},    {0x00A0, 255},
       {U'€', -1},  {U'ø', -1}, {0x4E2D, -1}, {0x1F600, -1}, {0x110000, -1},
+      // Look-alikes beside the glyphs they resemble: mu, Ohm, n-ary sum.
+      {0x03BC, 230}, {0x00B5, 230}, {0x2126, 234}, {0x03A9, 234}, {0x2211, 228}, {0x03A3, 228},
+      {0x0080, -1},  {0x009F, -1},  {0xD800, -1},
   };
   for (const Case& c : kCases) {
     EXPECT_EQ(Utf8CodepointToCp437(c.cp), c.code) << "U+" << std::hex << uint32_t(c.cp);
@@ -85,6 +95,14 @@
       {0xE9, "\xC3\xA9"},
       {0x263A, "\xE2\x98\xBA"},
       {0x1F600, "\xF0\x9F\x98\x80"},
+      // The last and the first code point of each length.
+      {0x7F, "\x7F"},
+      {0x80, "\xC2\x80"},
+      {0x7FF, "\xDF\xBF"},
+      {0x800, "\xE0\xA0\x80"},
+      {0xFFFF, "\xEF\xBF\xBF"},
+      {0x10000, "\xF0\x90\x80\x80"},
+      {0x10FFFF, "\xF4\x8F\xBF\xBF"},
   };
   for (const Case& c : kCases) {
     std::string out = "x";
@@ -94,6 +112,10 @@
   std::string out;
   AppendUtf8(0x110000, out);
   EXPECT_EQ(out, "");
+  out = "x";
+  AppendUtf8(0x110000, out);
+  AppendUtf8(0xFFFFFFFF, out);
+  EXPECT_EQ(out, "x");
 }
 
 // Host text (names, the host's error texts) shows as what it says: each
@@ -109,6 +131,10 @@
        "a?b?"},                     // a stray byte, a cut sequence
       {"\xF0\x9F\x98\x80!", "?!"},  // beyond code page 437
       {"line\nend", "line\nend"},   // control codes as they are
+      {"", ""},
+      {"\x80!", "?!"},                           // a continuation byte on its own
+      {"\xE2\x98\xBA", "\x01"},                  // the glyph of a control code
+      {"\xE2\x95\x94\xE2\x95\x90", "\xC9\xCD"},  // box drawing
   };
   for (const auto& [host, screen] : cases) EXPECT_EQ(HostTextToCp437(host), screen) << host;
 }
@@ -125,8 +151,15 @@
   const std::pair<uint8_t, char> kCases[] = {
       {0xC4, '-'}, {0xB3, '|'}, {0xDA, '+'}, {0xCD, '='}, {0xDB, '#'}, {0xB0, '#'},
       {0x82, 'e'}, {0x9A, 'U'}, {0xE0, 'a'}, {0x10, '>'}, {0x00, ' '}, {0xFF, ' '},
+      {0x80, 'C'}, {0x81, 'u'}, {0x8F, 'A'}, {0x90, 'E'}, {0xA4, 'n'}, {0xA5, 'N'},
+      {0xB1, '#'}, {0xB2, '#'},
   };
   for (auto [code, ascii] : kCases) EXPECT_EQ(Cp437ToAscii(code), ascii) << int(code);
+  // All of the box drawing, from the single vertical line to the upper left corner.
+  const std::string box = "+-|=";
+  for (int code = 0xB3; code <= 0xDA; ++code) {
+    EXPECT_NE(box.find(Cp437ToAscii(static_cast<uint8_t>(code))), std::string::npos) << code;
+  }
 }
 
 // Converted to another set, a glyph is that set's character or else one
@@ -138,6 +171,13 @@
   EXPECT_EQ(latin1.Bytes(0xC9), "+");     // box drawing is not
   EXPECT_EQ(latin1.Bytes(0), " ");
   EXPECT_EQ(latin1.Bytes('A'), "A");
+  EXPECT_EQ(latin1.Bytes(0x14), "\xB6");  // ¶ and § are glyphs of control codes
+  EXPECT_EQ(latin1.Bytes(0x15), "\xA7");
+  EXPECT_EQ(latin1.Bytes(0xFF), "\xA0");  // the no-break space
+  for (int code = 0; code < 256; ++code) {
+    EXPECT_EQ(latin1.Bytes(static_cast<uint8_t>(code)).size(), 1u) << code;
+  }
+  EXPECT_EQ(latin1.charset(), "ISO-8859-1");
   GlyphSet unknown("NO-SUCH-SET");
   for (int code = 0; code < 256; ++code) {
     EXPECT_EQ(unknown.Bytes(static_cast<uint8_t>(code)),
@@ -150,6 +190,84 @@
   EXPECT_TRUE(IsUtf8Charset("UTF-8"));
   EXPECT_TRUE(IsUtf8Charset("utf_8"));
   EXPECT_FALSE(IsUtf8Charset("ISO-8859-15"));
+  EXPECT_FALSE(IsUtf8Charset("ANSI_X3.4-1968"));
+  EXPECT_FALSE(IsUtf8Charset("UTF-16"));
+}
+
+// Sets an environment variable (null unsets it) until the end of the scope.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value) : name_(name) {
+    if (const char* old = getenv(name)) old_ = old;
+    Set(value);
+  }
+  ~ScopedEnv() { Set(old_ ? old_->c_str() : nullptr); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  void Set(const char* value) {
+    if (value != nullptr) {
+      setenv(name_, value, 1);
+    } else {
+      unsetenv(name_);
+    }
+  }
+
+  const char* name_;
+  std::optional<std::string> old_;
+};
+
+// The C library's name for the character set of `locale`, empty if not installed.
+std::string CharsetOf(const char* locale) {
+  locale_t loc = newlocale(LC_CTYPE_MASK, locale, static_cast<locale_t>(0));
+  if (loc == static_cast<locale_t>(0)) return "";
+  std::string charset = nl_langinfo_l(CODESET, loc);
+  freelocale(loc);
+  return charset;
+}
+
+// LC_ALL goes before LC_CTYPE, and that before LANG.
+TEST(Cp437Test, LocaleCharsetFollowsEnvironment) {
+  struct Case {
+    const char* lc_all;
+    const char* lc_ctype;
+    const char* lang;
+    const char* locale;
+  };
+  constexpr Case kCases[] = {
+      {"C", "C.UTF-8", "C.UTF-8", "C"},       {nullptr, "C", "C.UTF-8", "C"},
+      {nullptr, nullptr, "C", "C"},           {"C.UTF-8", "C", "C", "C.UTF-8"},
+      {nullptr, "C.UTF-8", "C", "C.UTF-8"},   {nullptr, nullptr, "C.UTF-8", "C.UTF-8"},
+  };
+  const std::string before = setlocale(LC_ALL, nullptr);
+  for (const Case& c : kCases) {
+    const std::string expected = CharsetOf(c.locale);
+    if (expected.empty()) continue;  // not installed here
+    ScopedEnv lc_all("LC_ALL", c.lc_all);
+    ScopedEnv lc_ctype("LC_CTYPE", c.lc_ctype);
+    ScopedEnv lang("LANG", c.lang);
+    EXPECT_EQ(LocaleCharset(), expected) << "case " << (&c - kCases);
+  }
+  EXPECT_EQ(before, setlocale(LC_ALL, nullptr));
+}
+
+// The empty name means the locale's set; no name at all means UTF-8.
+TEST(Cp437Test, GlyphSetOfTheLocale) {
+  ScopedEnv lc_all("LC_ALL", "C");
+  GlyphSet glyphs("");
+  EXPECT_EQ(glyphs.charset(), CharsetOf("C"));
+  for (int code = 0; code < 256; ++code) {
+    const std::string bytes(glyphs.Bytes(static_cast<uint8_t>(code)));
+    ASSERT_EQ(bytes.size(), 1u) << code;
+    EXPECT_TRUE(bytes[0] >= 32 && bytes[0] < 127) << code;
+    if (code >= 32 && code < 127) {
+      EXPECT_EQ(bytes[0], static_cast<char>(code)) << code;
+    }
+  }
+  GlyphSet by_default;
+  EXPECT_TRUE(IsUtf8Charset(by_default.charset()));
+  EXPECT_EQ(by_default.Bytes(0x82), Cp437ToUtf8(0x82));
 }
 
 }  // namespace
